A run kept apart from the user's normal one, such as a test profile, cannot move the desktop or runtime folder without altering general system settings. Let HALVANE_DESKTOP_DIR and HALVANE_RUNTIME_DIR override those two locations. When they are unset, results must stay as today.

The platform interface says that each known folder has an environment variable that overrides it, but `desktopFolder` asks `getSpecialLocation` and consults no variable of the program. `runtimeFolder` looks at `XDG_RUNTIME_DIR` first, but that variable belongs to the whole session: other programs and libraries find their own sockets through it, so redirecting it for one run can break unrelated things. The runtime folder holds events, sockets and locks, so a trial run that shares it can probably meet the user's normal instance there.

For the desktop I use `envFolder` with the present `getSpecialLocation` call as the fallback, and keep the directory test and `createDirectory` after it. An overridden desktop is therefore created when missing, which matters because the logging window and the login window both ask for this folder. For the runtime folder, `envFolder` fits less well, because the cache location used without `XDG_RUNTIME_DIR` takes a different subfolder name. I choose the base first, the program's own variable before `XDG_RUNTIME_DIR`, and let both reach the same `ensurePrivateFolder` call. Returning the override directly would skip that call, so the variable names the parent and the result is its `tamsor` subfolder.

With `HALVANE_DESKTOP_DIR=/srv/check/desktop`, the present code ignores the value and returns the system's desktop; the new code returns `/srv/check/desktop`. With `XDG_RUNTIME_DIR=/run/user/1000` and `HALVANE_RUNTIME_DIR=/srv/check/run`, the runtime folder is `/run/user/1000/tamsor` today and becomes `/srv/check/run/tamsor`, provided that name is usable.

An empty variable counts as unset, and a relative value is taken from the working directory, as for the other folders. Processes that are meant to meet in the runtime folder need the same `HALVANE_RUNTIME_DIR`; whether an elevated helper inherits it still has to be checked. The `tamsor` name carries no host name, so the override should not point into a folder shared between machines. Tests should pin down precedence over `XDG_RUNTIME_DIR`, the fallback for an empty value, and creation of a missing overridden desktop. The comment that names `XDG_RUNTIME_DIR` as the only parent has to change too.

@@ -173,7 +173,10 @@
 
     juce::File desktopFolder()
     {
-        auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+        // An overriding folder is created below when missing, just like the user's real desktop.
+        auto desktop = envFolder ("HALVANE_DESKTOP_DIR", [] {
+            return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+        });
         if (! desktop.isDirectory())
             desktop.createDirectory();
         return desktop;
@@ -202,10 +205,17 @@
 
     juce::File runtimeFolder()
     {
-        if (auto v = getEnv ("XDG_RUNTIME_DIR"))
-        {
-            auto base = fileFromPath (*v).getFullPathName().toStdString();
-            // The private subfolder is made inside XDG_RUNTIME_DIR, made absolute first.
+        // The program's own variable comes first: XDG_RUNTIME_DIR also tells other programs and
+        // libraries where their sockets are, so a separate run should not have to change it.
+        auto parent = getEnv ("HALVANE_RUNTIME_DIR");
+        if (! parent)
+            parent = getEnv ("XDG_RUNTIME_DIR");
+
+        if (parent)
+        {
+            auto base = fileFromPath (*parent).getFullPathName().toStdString();
+            // The private subfolder is made inside the folder the variable names, made absolute
+            // first.
             return ensurePrivateFolder (base, "tamsor");
         }
 
